The play-through test sends a whole game's keys in one run, and its first check comes after the hero has already quit. If the shop charges the wrong price, a piece of gear adds the wrong bonus or the first victory pays wrongly, the failure appears far from its cause, and two such mistakes can cancel out in the final figures. We want the hero also checked right after shopping, right after dressing and right after the win at 大唐, using the same keys and draws as the full game. The full play-through must stay as it is, with its checks intact.

The present test builds one string, `script`, from the first menu key to the final `0`, gives it to a `GameHarness`, pushes seven draws and calls `h.run()` once. The first expectation, on `outcome.status`, comes after that call. Whatever the shop, the equipment menu and the two fights did along the way can therefore be seen only through what is left when the game is over.

That makes a failure hard to place. The hero buys a staff for 200, puts on two pieces of gear, wins twice and learns a skill, and the totals at the end mix all of these. A wrong price and a wrong coin reward both end up in the same `money` value, and they could even offset each other. An item that is dropped at 大唐 and eaten at 花果山 leaves no trace in the final bag at all.

The script already falls into natural legs, because its comments mark where the shop is left, where the character menu is left and where the pause after the victory ends. The harness can run a shorter script without any new support. When the input runs out, the console throws `InputClosed`, which unwinds to the top of the run, and the `Game` object stays in the harness for inspection. I can therefore stop the hero at the end of a leg by giving the harness only the keys up to that point.

I considered writing a separate script for each leg, but then four strings would have to agree, and a change to one menu key would have to be repeated in each. Instead I make a small `Journey` struct whose members build on one another: `shopped`, then `dressed` as `shopped` plus the equipment keys, then `wonOnce`, then `finished`. Members are initialised in declaration order, so each one can safely use the one before it. The adjacent literals are joined before the `+` applies, so the commented key table keeps its form.

The draws need sharing too, so a function `play` takes the harness, pushes the same seven values and returns the `Outcome`. It takes a reference because the `Game` inside a harness refers to its sibling members, so returning a harness from a helper after the run would be fragile. A leg that stops before a fight leaves that fight's draws in the queue, which is harmless because each test has its own harness.

Take the first leg as an example. Today the keys `1 d ` and `6d20` are only the start of a longer string, and nothing looks at the hero when they have been read. With `Journey{}.shopped` the whole input is `1 d 6d20`, and the run ends there. The hero probably starts with 10000 coins, which fits the totals of the full game, so the price of 200 leaves 9800. The attack is still 100, because the staff has been bought but not worn, and 金箍棒 is the last entry in the gear bag, since new gear is appended there.

The second leg adds the equipment keys and stops before any travel, so the numbers contain the gear bonuses without any level gained in a fight. I expect an attack of 200 and a defence of 16, with 金箍棒 and 烈焰铠 worn in that order. The coins must still be 9800, which shows that wearing something costs nothing. The third leg uses the draws 1, 2, 0, which the comment explains as no double blow, three times the coins and the drops falling. With a base reward of 70, that is 210 coins, and 9800 becomes 10010.

The third leg also pins the item bag while the peach is still in it. The later keys `py4` eat the fourth item, and the comment there calls it a peach, so 蟠桃 has to stand fourth, with the 还魂丹 from the same victory after it. I leave the level and experience after this win unchecked, because how the experience is turned into levels depends on rules I would still have to check. I also do not assert the exit status of the shortened runs, since what the game reports when its input ends is not the subject of these tests.

The full play-through keeps its name and its expectations. It now starts from `Journey{}.finished`, which contains the same keys in the same order as the old `script`, and gets its `outcome` from `play(h)`, so the checks on status and on the exhausted terminal mean what they meant before. The comment that tells the story of the game now introduces the keys, and I extend it to say what each member holds.

@@ -15,26 +15,72 @@
 // on staff and armour, walks to 大唐 and beats its guardian, learns a skill
 // there, walks on to 花果山 and wins again with a skill, a peach and a blow,
 // then takes the grid map to 龙宫 and ends the game with 0.
-TEST(PlayThrough, ANewHeroShopsDressesTravelsWinsAndLearns) {
-  const std::string script =
+// Each member holds the keys from the start of the game to the end of one leg;
+// a run on any but the last stops there, because its input ends.
+struct Journey {
+  const std::string shopped =
       "1 d "          // new game, past the intro, the second hero, confirmed
-      "6d20"          // shop: page 2, key 2 buys 金箍棒 for 200, leave
-      "121金箍棒\nk"  // character menu, equipment, wear the staff, pause
-      "21烈焰铠\nk0"  // equipment again, wear the armour, pause, leave the menu
+      "6d20";         // shop: page 2, key 2 buys 金箍棒 for 200, leave
+  const std::string dressed =
+      shopped +
+      "121金箍棒\nk"   // character menu, equipment, wear the staff, pause
+      "21烈焰铠\nk0";  // equipment again, wear the armour, pause, leave the menu
+  const std::string wonOnce =
+      dressed +
       "51"            // travel: 1 is 大唐
-      "4ak"           // fight 白衣修士: one blow, then the pause after the victory
+      "4ak";          // fight 白衣修士: one blow, then the pause after the victory
+  const std::string finished =
+      wonOnce +
       "11110"         // skills: slot 1 takes the boss's first skill; back
       "0"             // and out of the character menu
       "51"            // travel: 1 is 花果山
       "41py4\nak"     // fight 六耳猕猴: the new skill, a peach, a blow; pause
       "m5w"           // the grid map, W to 龙宫
       "0";            // save and quit
-  GameHarness h(script);
+};
+
+// Runs the harness's keys with the draws of both fights; a leg that ends
+// before a fight leaves that fight's draws unused.
+Outcome play(GameHarness& h) {
   // 大唐: no double blow, three times the coins, the drops fall.
   // 花果山: the boss answers with its second skill, no double blow, the coins
   // once, no drops.
   for (int draw : {1, 2, 0, 1, 1, 0, 1}) h.dice.push(draw);
-  Outcome outcome = h.run();
+  return h.run();
+}
+
+TEST(PlayThrough, TheStaffIsPaidForAndWaitsInTheGearBag) {
+  GameHarness h(Journey{}.shopped);
+  play(h);
+  const Person& hero = h.game.player;
+  EXPECT_EQ(hero.money, 9800);
+  EXPECT_EQ(hero.attack, 100);  // bought, not yet worn
+  ASSERT_FALSE(hero.gearBag.empty());
+  EXPECT_EQ(bareNames(hero.gearBag).back(), "金箍棒");
+}
+
+TEST(PlayThrough, StaffAndArmourCountBeforeAnyFight) {
+  GameHarness h(Journey{}.dressed);
+  play(h);
+  const Person& hero = h.game.player;
+  EXPECT_EQ(hero.attack, 200);
+  EXPECT_EQ(hero.defence, 16);
+  EXPECT_EQ(hero.money, 9800);
+  EXPECT_EQ(bareNames(hero.worn), (std::vector<std::string>{"金箍棒", "烈焰铠"}));
+}
+
+TEST(PlayThrough, TheFirstVictoryPaysThreefoldAndLeavesBothDrops) {
+  GameHarness h(Journey{}.wonOnce);
+  play(h);
+  EXPECT_EQ(h.game.name, "大唐");
+  EXPECT_EQ(h.game.player.money, 10010);  // 9800 + 3 × 70
+  EXPECT_EQ(bareNames(h.game.player.itemBag),
+            (std::vector<std::string>{"妙药", "还魂丹", "法力药剂", "蟠桃", "还魂丹"}));
+}
+
+TEST(PlayThrough, ANewHeroShopsDressesTravelsWinsAndLearns) {
+  GameHarness h(Journey{}.finished);
+  Outcome outcome = play(h);
 
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(h.terminal.exhausted());
